With keyboard navigation on, the arrow keys stop at the items, the additional item and the exit label, but not at the sound switch or the about glyph. Someone without a mouse can therefore neither silence the music nor open the about panel.

Give both a key when keyboard navigation is on: M or the mute key for the sound switch, and F1 to open and close the panel. While the panel is open, the arrows should move between its two entries, Return or Enter should click the highlighted label, and Escape should close the panel. Leaving the panel by key should put the highlight back where it was.

When keyboardNavigation is on, FormCreate calls enableNavigation with m_lblAdditional and m_lblExit. MenuPage documents that call as letting keys move the hover over the clickable items and over the other labels given. The about glyph is not in that list. The two pictures of the sound switch cannot be, because the parameter is a list of PaintedLabel pointers and they are PaintedPicture objects. Their only connections in this part of the code are mouse ones: setClickAction ties m_imgSound to imgSoundClick and m_imgNoSound to imgNoSoundClick.

The consequence is easy to state. A menu driven by a keyboard plays its background sound, and the user has no key to stop it. The about panel has the same problem one step further on, because even a panel that is already open has entries that are not in the navigation list. The cause is not a faulty condition. These controls were simply never given a key.

The obvious small step is to add m_lblAbout to the enableNavigation list. I decide against it for two reasons. It would put one more stop into the arrow order that users have today, and it would still leave the sound switch and the panel's entries out of reach. Dedicated keys leave the existing order alone and solve all three cases in the same way.

QShortcut fits well because its parent widget decides when it counts. Qt passes over a shortcut whose parent is hidden or belongs to a window that is not active. If I attach M and the mute key to each of the two pictures, only the picture in view can answer, and its own click handler runs. I need no test of the switch's state, and no shortcut has to be enabled or disabled when the pictures swap. If no sound file is configured, both pictures are probably hidden, so the keys then do nothing.

The same rule serves the panel. The arrows, Return, Enter and Escape get m_pnlAbout as their parent, so they are taken only while the panel is visible. With the panel closed, those keys go wherever they go today. F1 belongs to m_lblAbout and calls lblAboutClick, which already completes the panel, toggles its visibility and raises it. The key and the mouse therefore share one path.

A small file-local helper, addKeys, creates the shortcuts. It turns auto-repeat off, which matters most for the two toggles: a held M would otherwise switch the sound off and on again for as long as the key is down. The helper connects with the owner as context, so the shortcut and its connection disappear together with the control.

Opening the panel by key is of little use unless the user can see which entry is current. After F1 opens it, I pass the first entry to lblMouseMove, the function MenuPage declares for a move over a label, so the entry should light up exactly as it does under the pointer. There are only two entries, so any arrow leads to the other one. I take left and right as well as up and down, because otherwise they would probably move the highlight among the items behind the open panel.

Moving the highlight into the panel creates a new problem: the user's place in the menu would be lost. In a long menu, someone who has stepped down to item 40 and pressed F1 would not want to start over. The lambdas therefore share a QPointer named menuPlace, which records the hovered label when the highlight enters the panel's entries from outside. When the highlight leaves by key, it returns to that label. If nothing was highlighted before, FormMouseMove is called, which is what a move over the background does.

The shared pointer is held by the lambdas rather than by the class because nothing else needs it, and this keeps the class declaration as it is. Recording happens only when the hovered label is not already an entry, so stepping between the two entries does not overwrite the remembered place. Restoring happens only while an entry has the highlight. If the mouse has moved it to an item in the meantime, Escape closes the panel and leaves that highlight alone.

Return needs some care over order. I read hovered() first, then send the highlight back, and click last. The click on an entry probably opens a modal box, and anything placed after it would wait until the user closes that box. Return and Enter click whatever label is highlighted, not just an entry, because the shortcut takes the key away from the page while the panel is open. An item highlighted by the mouse must still answer to Return.

Take a menu with a sound file and keyboardNavigation on. Today a press of M matches nothing that these lines set up, and the loudspeaker stays as it is. With the new keys, the first M runs imgSoundClick, after which the crossed-out picture is the one in view. The second M then reaches that picture's shortcut and runs imgNoSoundClick. With keyboardNavigation off no shortcut is made, so M remains without effect.

For the panel, suppose item 40 is highlighted. F1 opens the panel, menuPlace holds item 40's label and the entry from lblInformation() is lit. Down lights the entry from lblAboutProgram(), and menuPlace still holds item 40. Return puts the highlight back on item 40 and then clicks the chosen entry. If the user presses Escape instead, the panel is hidden and item 40 is lit again. Today F1 does nothing here, and the two entries can be chosen only with the mouse.

The panel's labels are made late, either after the first paint or when something asks for them, and F1 may come before that. lblAboutClick already calls completeAboutPanel, and the new lambdas use the accessors lblInformation() and lblAboutProgram(), which make the labels if they are missing. No key can therefore meet a null entry. Two existing comments name the click on the glyph as a reason for an early call, so they should mention F1 too.

One assumption still has to be checked: that the page handles arrows and Escape as ordinary key events and not as shortcuts of its own, because two active shortcuts on one key would be ambiguous. The controller code suggests that it does, since sendKeyToActiveWindow delivers key presses straight to the focus widget. For the same reason, controller buttons probably do not trigger the new shortcuts and act as they do now.

Tests should press M twice on a shown, active window and check soundOn() after each press, then repeat this without a sound file and with keyboard navigation off. For the panel, they should highlight an item, press F1, step with an arrow and press Escape, checking hovered() at each stage and the panel's visibility at the end. Another useful case is Return on an entry, with a recorder in place of the message box, to confirm that the highlight is already back on the item when the box appears.

@@ -5,7 +5,9 @@
  * outlines and pictures are applied to them. Each resize collects the current control sizes, hands
  * them to layoutMainWindow and moves the controls to the places it returns. Clicks on items go
  * through lblClick, which looks up the item's file by its tag. The about panel's labels and the
- * game controllers are left until after the first paint.
+ * game controllers are left until after the first paint. With keyboard navigation on, the sound
+ * switch and the about panel have keys of their own (addKeys), because the arrows stop only at the
+ * items, the additional item and the exit label.
  */
 #include "menu/Main.h"
 
@@ -24,7 +26,12 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace discora {
 
@@ -89,6 +96,26 @@
 QFont aboutFont() { return PaintedLabel::fontSpec(QStringLiteral("DejaVu Sans"), 12, true, false); }
 QFont panelFont(const QString &family) { return PaintedLabel::fontSpec(family, 10, true, false); }
 
+// Runs action when one of the keys is pressed. Qt passes over a shortcut whose parent widget is
+// hidden or belongs to a window that is not active. The owner therefore decides when its keys
+// count, and nothing has to be enabled or disabled as controls are shown and hidden.
+//
+// The main window gives these keys, all of them only with keyboard navigation on:
+//   M, mute          the sound switch, as a click on the picture in view
+//   F1               opens and closes the about panel
+//   arrows           move between the two entries of the open panel
+//   Return, Enter    click the highlighted label while the panel is open
+//   Escape           closes the open panel
+void addKeys(QWidget *owner, std::initializer_list<Qt::Key> keys, const std::function<void()> &action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), owner);
+        // A key held down acts once, or a switch would go back and forth until it is let go.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
 } // namespace
 
 QImage TfMain::soundPicture() { return drawSpeaker(false); }
@@ -157,6 +184,14 @@
     }
     setClickAction(*m_imgSound, [this] { imgSoundClick(); });
     setClickAction(*m_imgNoSound, [this] { imgNoSoundClick(); });
+    if (m_cfg.keyboardNavigation) {
+        // Both pictures get the same keys, each for its own click. At most one of them is in view,
+        // so a press does what a click on that one does. Without a sound file neither is shown and
+        // the keys do nothing.
+        const std::initializer_list<Qt::Key> soundKeys = {Qt::Key_M, Qt::Key_VolumeMute};
+        addKeys(m_imgSound, soundKeys, [this] { imgSoundClick(); });
+        addKeys(m_imgNoSound, soundKeys, [this] { imgNoSoundClick(); });
+    }
     m_imgNoSound->setVisible(false);
 
     // The 150 is provisional, as completeAboutPanel sets the width from the labels. The height of
@@ -187,6 +222,55 @@
 
     if (m_cfg.keyboardNavigation) {
         enableNavigation({m_lblAdditional, m_lblExit});
+
+        // The about panel's keys. While one of its entries has the highlight, menuPlace keeps the
+        // label that had it before, so that a look at the panel does not lose the user's place in
+        // the menu. The entries are reached through their accessors, which make them if needed.
+        const auto menuPlace = std::make_shared<QPointer<PaintedLabel>>();
+        const auto onEntry = [this] {
+            return hovered() && (hovered() == lblInformation() || hovered() == lblAboutProgram());
+        };
+        const auto highlightEntry = [this, menuPlace, onEntry](PaintedLabel &entry) {
+            // Only on the way in: a step from one entry to the other keeps the place.
+            if (!onEntry())
+                *menuPlace = hovered();
+            lblMouseMove(entry);
+        };
+        const auto leaveEntries = [this, menuPlace, onEntry] {
+            // The mouse may have taken the highlight elsewhere; it then stays there.
+            if (!onEntry())
+                return;
+            if (*menuPlace)
+                lblMouseMove(**menuPlace);
+            else
+                FormMouseMove();
+        };
+        addKeys(m_lblAbout, {Qt::Key_F1}, [this, highlightEntry, leaveEntries] {
+            lblAboutClick();
+            if (m_pnlAbout->isVisible())
+                highlightEntry(*lblInformation());
+            else
+                leaveEntries();
+        });
+        // With two entries, every arrow leads to the other one. Left and right are taken as well,
+        // so that they do not move the highlight over the items behind the open panel.
+        addKeys(m_pnlAbout, {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}, [this, highlightEntry] {
+            highlightEntry(hovered() == lblInformation() ? *lblAboutProgram() : *lblInformation());
+        });
+        // The highlight goes back before the click, because the click may open a box and return
+        // only when that is closed. A highlighted label outside the panel is clicked too: the
+        // shortcut has taken the key from the page.
+        addKeys(m_pnlAbout, {Qt::Key_Return, Qt::Key_Enter}, [this, leaveEntries] {
+            PaintedLabel *chosen = hovered();
+            leaveEntries();
+            if (chosen)
+                chosen->click();
+        });
+        addKeys(m_pnlAbout, {Qt::Key_Escape}, [this, leaveEntries] {
+            m_pnlAbout->setVisible(false);
+            leaveEntries();
+        });
+
         // The game controllers follow the first frame (eventFilter).
     }
     describeMainWindow(*this);
@@ -194,7 +278,7 @@
 
 // Can be called any number of times: the first call makes both labels and emits the signal, later
 // ones return at once. The calls come from the first paint, from the two label accessors and from
-// a click on the about glyph, whichever happens first.
+// a click on the about glyph or a press of its key F1, whichever happens first.
 void TfMain::completeAboutPanel()
 {
     if (m_lblInformation)
@@ -496,8 +580,8 @@
 
 void TfMain::lblAboutClick()
 {
-    // The glyph can be clicked before the queued call has run, and the panel must not open without
-    // its labels.
+    // The glyph can be clicked, or F1 pressed, before the queued call has run, and the panel must
+    // not open without its labels.
     completeAboutPanel();
     m_pnlAbout->setVisible(!m_pnlAbout->isVisible());
     m_pnlAbout->raise();
